When the transitions are read from a project's issues, a search page holding fewer issues than we asked for is taken as the last one. Sites may cap the page size, so statuses further on are missed. Keep reading while the site says more issues remain, within the present page limit.

The paging loop asks for `kIssuesPerPage` issues and stops as soon as an answer holds fewer than 100. That rule assumes the site honours `maxResults`, but the value is only a request: a Server administrator can set a lower ceiling, and Cloud's enhanced search may return a short page together with a `nextPageToken`. In both cases the loop ends early and returns without an error, so a status whose only issues come later has no sample issue. The mapping sections and config check both use the catalogue read from the site, so they probably treat such a status as one that no issue is in.

The answers already say whether more follows. On Cloud the token is that signal, so a short page with a token should lead to another request. On Server I use `total`: a short page is followed by another request while the number of issues received so far is below it. If `total` is absent or not a number, a short page still ends the read, as it does now. A full Server page still leads to another request whatever `total` says, which keeps the present behaviour where the site does honour the page size.

Changing only the stop condition would be wrong for Server, because `startAt` is computed as `page * kIssuesPerPage`. Suppose a Server site caps pages at 50 and the project has 120 issues. Today the first answer brings 50 issues, 50 is less than 100, and the other 70 are never looked at. With only the condition changed, the second request would start at 100 and skip issues 50 to 99. The offset therefore has to advance by the number of issues received, so the requests start at 0, 50 and 100, and the last page of 20 brings the count to 120 and ends the read. For pages of exactly 100 the offsets are the same as before.

An empty page has to end the read on both flavours, since a `total` that counts issues the site never returns would otherwise cause repeated requests at the same offset. `kIssuePages` still bounds the loop, so a capped site costs a few more requests but never an unlimited number; it also means that such a site has fewer issues looked at in total than one with full pages. Tests should pin the three Server offsets above, a Cloud page of 40 issues with a token leading to a second request that carries that token, and a short Server page without `total` ending after one request. Each needs a status that stays without an issue, because `allFound` otherwise stops the loop first.

@@ -102,16 +102,17 @@
     std::string nextPageToken;
     // Stops early once every pair has a sample issue, so a project whose first page covers all its
     // statuses takes a single request.
-    for (int page = 0; page < kIssuePages && !allFound(c, found); ++page) {
+    for (int page = 0, start = 0; page < kIssuePages && !allFound(c, found); ++page) {
         http::QueryValues query = {{"jql", jql},
                                    {"fields", "issuetype,status"},
                                    {"maxResults", std::to_string(kIssuesPerPage)}};
         // Cloud's enhanced search pages by the token the previous page returned, and the first
-        // request sends none; Server pages by offset, so page 2 starts at 200.
+        // request sends none; Server pages by offset, which moves on by the number of issues
+        // actually returned, as a site may cap its pages below kIssuesPerPage.
         if (c.cloud && !nextPageToken.empty()) {
             query.emplace_back("nextPageToken", nextPageToken);
         } else if (!c.cloud) {
-            query.emplace_back("startAt", std::to_string(page * kIssuesPerPage));
+            query.emplace_back("startAt", std::to_string(start));
         }
         const char* path = c.cloud ? "rest/api/3/search/jql" : "rest/api/2/search";
         auto answer = client.Get<Json>(path, &query);
@@ -123,10 +124,16 @@
         // towards a full page.
         const size_t issues = memberOr(answer.value, "issues", kNoItems).size();
         nextPageToken = textOf(answer.value, "nextPageToken");
-        // A page shorter than 100 is the last one, and Cloud also ends when no further token comes
-        // back; otherwise paging goes on up to kIssuePages, and what was found by then is returned
-        // without an error.
-        if (issues < static_cast<size_t>(kIssuesPerPage) || (c.cloud && nextPageToken.empty())) {
+        start += static_cast<int>(issues);
+        // A short page alone is not the last one: Cloud has more while it returns a token, Server
+        // while its total exceeds what was read; without a total, only a full page has a next one.
+        // An empty page always ends the read. Otherwise paging goes on up to kIssuePages, and what
+        // was found by then is returned without an error.
+        const Json& total = memberOr(answer.value, "total", kNone);
+        const bool more = c.cloud ? !nextPageToken.empty()
+                                  : issues >= static_cast<size_t>(kIssuesPerPage)
+                                        || (total.is_number() && start < total.get<int>());
+        if (issues == 0 || !more) {
             break;
         }
     }
